When a check in the connection attribute tests fails, the message is often too thin to act on. Most failed calls print a bare attribute number or buffer size and none of the diagnostics the driver left. Two rows for the same attribute can look alike, and a failing statement option does not say which statement it came from. The UTF-16 reads of the catalog name also ignore their return code, and no cut read checks for 01004. Failures in the attribute tables, the catalog name size loops and the statement options test should identify the case and show the driver's diagnostics, and cut reads should be checked for their warning.

The tests in this fixture are mostly tables and loops, so a failed check is only useful if its message says which case failed and what the driver answered. At present the message usually carries one number. In the loop over `sets`, both the return code check and the state check stream `c.attribute` and nothing else. The first two rows of that table are both `SQL_ATTR_ASYNC_ENABLE`, once with value 1 and once with value 2, so their failures are labelled identically.

Take the value 2 row, which expects `HY024`. If the call wrongly returned `SQL_SUCCESS`, the output would name the attribute and the two return codes, and a reader would have to work out from the expected state which row it was. With the new code the same failure carries the records on the connection, followed by a trace with the attribute and "set to 2". If the driver left none, it says "no diagnostic record", which is informative in itself.

The second half of the problem is that the driver's own explanation is dropped. The fixture has `state()`, which returns only the first record's state. A state such as `HYC00` or `08003` is shared by several rows, so a wrong one narrows things down very little. The shared test helpers already offer `diagnostics()`, which returns the state, native code and text of every record. I build a small fixture helper, `said()`, on top of it, because formatting the records at each check would repeat the same loop many times.

Timing matters, because the next ODBC call on a handle replaces its diagnostics, as the comment above `state()` points out. GoogleTest evaluates the streamed operands only when the check has failed, and by then the call inside the check has run. So `<< said()` reads the records of exactly that call and costs nothing when the check passes. Reading records does not clear them, so a check of `state()` that follows still sees the same list.

For naming the case I use `SCOPED_TRACE` and do not extend every stream by hand. The reason is `get()`: its own check sits in the fixture and knows the attribute but not the value the table row has just set. A trace opened in the loop is attached to that inner failure as well. For the row `{2108, 1, SQL_SUCCESS, "", 1}`, a failed read reports attribute 2108 from `get()` together with the trace saying that 2108 was set to 1. The per-check attribute and value streams then become redundant, and I replace them.

I also consider a helper that does the set, the return code check and the state check in one call. It would shorten the loops, but each failure would then point at a line in the fixture and not at the test, and the tables differ in when they look at the state. The first loop checks it only for rows whose return code is not `SQL_SUCCESS`, while the `sets` loop always does. Keeping the checks where they are leaves that difference plain to see.

The catalog name loops have a real gap besides their messages. The narrow loop checks that a short buffer gives `SQL_SUCCESS_WITH_INFO`, but not which warning that is. The UTF-16 loop throws the return value of `SQLGetConnectAttrW` away altogether. A driver that cut the text correctly and still reported plain success would pass the UTF-16 loop, although an application that relies on the return code would not learn that its text is incomplete.

For the UTF-16 form the limits follow from the length the loop already expects. The name is 10 bytes and its terminator takes 2 more, so 12 is the first size that holds it. At size 8 there is room for four units, and the surrogate pair cannot be split, so the text stops after three units plus the terminator. Today that case checks the length of 10, the guard unit and the end of the text. Now it also requires `SQL_SUCCESS_WITH_INFO` and `01004`. Size 12 must return `SQL_SUCCESS`.

In the narrow form the name is 8 bytes, so every size up to 8 is a cut and now needs `01004` too. That includes size 0, where nothing can be written but the return code is already expected to be a warning. At size 9 and at size 20 the call succeeds, and I deliberately do not check the state there. The return code covers those sizes, and I keep the new expectation to the truncation warning itself.

Both loops also look for the terminator without a bound. The narrow one builds a `std::string` straight from `buf + 4`, and the UTF-16 one scans until it meets a zero unit. The buffers are filled with 0x5A, so a missing terminator would send the scan past the array before the length check could say anything. I limit both scans to the space given. If no terminator is found, `n` equals the size, or the number of units, and the existing `EXPECT_LT` fails with a readable message.

The narrow content check changes form but not meaning. `whole.compare(0, got.size(), got)` against 0 reports only some non-zero integer on failure. Comparing `got` with `whole.substr(0, n)` accepts and rejects the same texts, because a text longer than the name still differs from the whole name. On failure it prints both strings, which shows directly whether the cut fell inside a character. The guard byte checks now name the index that was overwritten, since the size alone does not tell how far a stray write went.

In the statement options test the loop runs over `first` and `second`, and a failure there does not say which one it concerns. That distinction is the point of the test: one statement has to be updated by the set, while the other has to start from the connection's values. A trace now says whether the statement was made before or after the options. These reads go through a statement handle, so their diagnostics must be read from that handle, which is why `said()` also has a form that takes a handle type and a handle.

`SetUp` gets a related correction. If the environment or the connection cannot be allocated, the helpers record a failure, but the test body still runs, and each call on the null handle fails in turn. A fatal check on each handle stops the test at the cause. I compare with `nullptr` and not with `SQL_NULL_HANDLE`, because ODBC headers commonly define that constant as an integer, which a templated comparison with a pointer may not accept.

What has to be confirmed is mostly the new expectations, since the messages alone cannot turn a passing test red. The comment that introduces the catalog test probably covers them, as it describes cut text as reported with its full length and `01004`, and the narrow loop already requires the warning return code. The rest of the work is the test's own formatting, which needs no further include: `std::to_string` comes with `<string>`, which the shared test header already includes.

@@ -22,7 +22,10 @@
     OdbcTest::SetUp();
     // The environment comes first because the connection is allocated under it.
     env_ = allocEnv();
+    // A handle that was not made ends the test here, not in a failure at each call that uses it.
+    ASSERT_NE(env_, nullptr);
     dbc_ = alloc(SQL_HANDLE_DBC, env_);
+    ASSERT_NE(dbc_, nullptr);
   }
   void TearDown() override {
     // Child before parent: ODBC refuses to free an environment that still has a connection.
@@ -33,11 +36,28 @@
   // Call this straight after the call being checked, since the next ODBC call on the handle
   // replaces its diagnostics.
   std::string state() { return firstState(SQL_HANDLE_DBC, dbc_); }
+  // Every record the last call on a handle left, for the message of a failed check: several
+  // refusals share one state, and the text can tell them apart. Reading leaves the records in
+  // place, so state() may still be asked afterwards.
+  static std::string said(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string out;
+    for (const Diag& d : diagnostics(type, handle)) {
+      out += "\n  [" + d.state + "] " + std::to_string(d.native) + " " + d.text;
+    }
+    return out.empty() ? "\n  no diagnostic record" : out;
+  }
+  std::string said() { return said(SQL_HANDLE_DBC, dbc_); }
+  // Names one set of a table or list, for the trace around its checks. The value belongs in it
+  // because an attribute can have several rows.
+  static std::string setting(SQLINTEGER attribute, std::uint64_t value) {
+    return "attribute " + std::to_string(attribute) + " set to " + std::to_string(value);
+  }
   std::uint32_t get(SQLINTEGER attribute) {
     // The fill pattern makes a call that reports success without writing the value, or writes only
     // part of it, show up as a wrong number.
     std::uint32_t v = 0xAAAAAAAAu;
-    EXPECT_EQ(odbcapi::SQLGetConnectAttr(dbc_, attribute, &v, 4, nullptr), SQL_SUCCESS) << attribute;
+    EXPECT_EQ(odbcapi::SQLGetConnectAttr(dbc_, attribute, &v, 4, nullptr), SQL_SUCCESS)
+        << "reading attribute " << attribute << said();
     return v;
   }
   SQLHANDLE env_ = SQL_NULL_HANDLE;
@@ -76,15 +96,16 @@
       {SQL_ATTR_AUTOCOMMIT, 0, SQL_SUCCESS, "", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, c.attribute, num(c.value), 0), c.rc) << c.attribute << " " << c.value;
+    SCOPED_TRACE(setting(c.attribute, c.value));
+    EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, c.attribute, num(c.value), 0), c.rc) << said();
     // A warning leaves a state just as an error does, so the state is checked for both.
     if (c.rc != SQL_SUCCESS) {
-      EXPECT_EQ(state(), c.sqlState) << c.attribute;
-    }
-    EXPECT_EQ(get(c.attribute), c.reads) << c.attribute << " " << c.value;
+      EXPECT_EQ(state(), c.sqlState) << said();
+    }
+    EXPECT_EQ(get(c.attribute), c.reads);
   }
   // Isolation 0 reads 1 through 108 and 0 through 2139.
-  ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, num(0), 0), SQL_SUCCESS);
+  ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, num(0), 0), SQL_SUCCESS) << said();
   // The loop left the isolation at 8, so a 1 here can only come from the set just made.
   EXPECT_EQ(get(SQL_ATTR_TXN_ISOLATION), 1u);
   EXPECT_EQ(get(2139), 0u);
@@ -100,14 +121,15 @@
   } sets[] = {{SQL_ATTR_ASYNC_ENABLE, 1, "HYC00"}, {SQL_ATTR_ASYNC_ENABLE, 2, "HY024"},
               {SQL_ATTR_PACKET_SIZE, 4096, "HYC00"}, {2106, 1, "08003"}};
   for (const auto& c : sets) {
-    EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, c.attribute, num(c.value), 0), SQL_ERROR) << c.attribute;
-    EXPECT_EQ(state(), c.sqlState) << c.attribute;
+    SCOPED_TRACE(setting(c.attribute, c.value));
+    EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, c.attribute, num(c.value), 0), SQL_ERROR) << said();
+    EXPECT_EQ(state(), c.sqlState) << said();
   }
   // A text attribute passes a real pointer, with SQL_NTS for a length taken from the terminator,
   // unlike the numbers packed by num().
   SQLCHAR text[8] = "USER";
-  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, 1281, text, SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(state(), "08003");
+  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, 1281, text, SQL_NTS), SQL_ERROR) << said();
+  EXPECT_EQ(state(), "08003") << said();
   std::uint32_t v = 0;
   // Reading separates the same cases: unsupported, unknown number, and known but only available on
   // an open connection.
@@ -117,17 +139,20 @@
   } gets[] = {{SQL_ATTR_ASYNC_ENABLE, "HYC00"}, {SQL_ATTR_PACKET_SIZE, "HYC00"}, {987654, "HY092"},
               {1281, "08003"}, {2103, "08003"}};
   for (const auto& c : gets) {
-    EXPECT_EQ(odbcapi::SQLGetConnectAttr(dbc_, c.attribute, &v, 4, nullptr), SQL_ERROR) << c.attribute;
-    EXPECT_EQ(state(), c.sqlState) << c.attribute;
+    SCOPED_TRACE("reading attribute " + std::to_string(c.attribute));
+    EXPECT_EQ(odbcapi::SQLGetConnectAttr(dbc_, c.attribute, &v, 4, nullptr), SQL_ERROR) << said();
+    EXPECT_EQ(state(), c.sqlState) << said();
   }
   // Numbers nobody defines are refused by set; those ODBC or the driver
   // define without a rule of their own are accepted and ignored.
   for (SQLINTEGER unknown : {987654, 124, 1206, 2112, 2120, 16384}) {
-    EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, unknown, num(1), 0), SQL_ERROR) << unknown;
-    EXPECT_EQ(state(), "HY092") << unknown;
+    SCOPED_TRACE(setting(unknown, 1));
+    EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, unknown, num(1), 0), SQL_ERROR) << said();
+    EXPECT_EQ(state(), "HY092") << said();
   }
   for (SQLINTEGER known : {13, 14, 28, 100, 104, 105, 110, 114, 117, 123, 1208, 1209, 10001, 2139, 2118}) {
-    EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, known, num(1), 0), SQL_SUCCESS) << known;
+    SCOPED_TRACE(setting(known, 1));
+    EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, known, num(1), 0), SQL_SUCCESS) << said();
   }
 }
 
@@ -149,39 +174,56 @@
   // 7 and 8 end inside the emoji, and 9 is the first size that holds it all. Size 0 must still
   // report the length.
   for (SQLINTEGER size : {0, 1, 3, 4, 5, 7, 8, 9, 20}) {
+    SCOPED_TRACE("narrow form, size " + std::to_string(size));
     unsigned char buf[32];
     std::memset(buf, 0x5A, sizeof buf);
     SQLINTEGER length = 0;
     // The target starts four bytes into the buffer, so a write before it or after its size lands
     // on the 0x5A fill.
     const SQLRETURN rc = odbcapi::SQLGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, buf + 4, size, &length);
-    EXPECT_EQ(length, 8) << size;
-    EXPECT_EQ(rc, size > 8 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << size;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0x5A) << size;
-    for (std::size_t i = 4 + static_cast<std::size_t>(size); i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5A) << size;
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(rc, size > 8 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << said();
+    // The state is what tells a cut text from any other warning.
+    if (size <= 8) {
+      EXPECT_EQ(state(), "01004") << said();
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0x5A) << "buf[" << i << "]";
+    for (std::size_t i = 4 + static_cast<std::size_t>(size); i < sizeof buf; ++i) {
+      ASSERT_EQ(buf[i], 0x5A) << "buf[" << i << "]";
+    }
     if (size > 0) {
-      const std::string got(reinterpret_cast<char*>(buf + 4));
+      // The terminator is looked for inside the space given only, so that a missing one fails the
+      // last check here instead of sending the read past the buffer.
+      std::size_t n = 0;
+      while (n < static_cast<std::size_t>(size) && buf[4 + n] != 0) ++n;
+      const std::string got(reinterpret_cast<char*>(buf + 4), n);
       const std::string whole(reinterpret_cast<char*>(name));
-      EXPECT_EQ(whole.compare(0, got.size(), got), 0) << size;
+      EXPECT_EQ(got, whole.substr(0, n));
       // Strictly shorter than the size means the terminator itself lies inside the space given.
-      EXPECT_LT(got.size(), static_cast<std::size_t>(size)) << size;
+      EXPECT_LT(got.size(), static_cast<std::size_t>(size));
     }
   }
   // UTF-16: the emoji is a surrogate pair, never split.
   for (SQLINTEGER size : {6, 8, 10, 12, 14}) {
+    SCOPED_TRACE("UTF-16 form, size " + std::to_string(size));
     SQLWCHAR buf[12];
     std::memset(buf, 0x5A, sizeof buf);
     SQLINTEGER length = 0;
-    odbcapi::SQLGetConnectAttrW(dbc_, SQL_ATTR_CURRENT_CATALOG, buf + 1, size, &length);
-    EXPECT_EQ(length, 10) << size;
+    const SQLRETURN rc = odbcapi::SQLGetConnectAttrW(dbc_, SQL_ATTR_CURRENT_CATALOG, buf + 1, size, &length);
+    EXPECT_EQ(length, 10);
+    // With the two bytes of its terminator the name first fits at size 12.
+    EXPECT_EQ(rc, size > 10 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << said();
+    if (size <= 10) {
+      EXPECT_EQ(state(), "01004") << said();
+    }
     EXPECT_EQ(buf[0], 0x5A5A);
     const std::size_t units = static_cast<std::size_t>(size) / 2;
     std::size_t n = 0;
-    while (buf[1 + n] != 0) ++n;
-    EXPECT_LT(n, units) << size;
+    while (n < units && buf[1 + n] != 0) ++n;
+    EXPECT_LT(n, units);
     if (n > 0) {
       // The text starts at buf[1], so with n units buf[n] is the last one.
-      EXPECT_FALSE(buf[n] >= 0xD800 && buf[n] <= 0xDBFF) << size;  // no lone high surrogate at the end
+      EXPECT_FALSE(buf[n] >= 0xD800 && buf[n] <= 0xDBFF);  // no lone high surrogate at the end
     }
   }
   // The wide twin: 4-byte characters, lengths in bytes.
@@ -219,23 +261,25 @@
   // Allocated before the options are set, while the second statement comes after them. Both must
   // end with the same values, one by being updated and one by starting from the connection's.
   SQLHANDLE first = alloc(SQL_HANDLE_STMT, dbc_);
-  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_ROWSET_SIZE, num(50000), 0), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_ATTR_CURSOR_TYPE, num(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
+  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_ROWSET_SIZE, num(50000), 0), SQL_SUCCESS_WITH_INFO) << said();
+  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_ATTR_CURSOR_TYPE, num(SQL_CURSOR_STATIC), 0), SQL_SUCCESS) << said();
   SQLHANDLE second = alloc(SQL_HANDLE_STMT, dbc_);
   for (SQLHANDLE s : {first, second}) {
+    SCOPED_TRACE(s == first ? "statement made before the options" : "statement made after the options");
     std::uint64_t v = 0;
-    ASSERT_EQ(odbcapi::SQLGetStmtAttr(s, SQL_ROWSET_SIZE, &v, 8, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 32767u);
+    ASSERT_EQ(odbcapi::SQLGetStmtAttr(s, SQL_ROWSET_SIZE, &v, 8, nullptr), SQL_SUCCESS) << said(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(v, 32767u) << "rowset size";
     // Cleared so that the rowset size from the read above cannot pass for a cursor type.
     v = 0;
-    ASSERT_EQ(odbcapi::SQLGetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, &v, 8, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, static_cast<std::uint64_t>(SQL_CURSOR_STATIC));
+    ASSERT_EQ(odbcapi::SQLGetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, &v, 8, nullptr), SQL_SUCCESS)
+        << said(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(v, static_cast<std::uint64_t>(SQL_CURSOR_STATIC)) << "cursor type";
   }
   // A statement that refuses (a prepared one) stops the connection's set.
   object<STATEMENT_INFO>(first).state = STATEMENT_INFO::kPrepared;
-  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_ATTR_CONCURRENCY, num(SQL_CONCUR_LOCK), 0), SQL_ERROR);
+  EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_ATTR_CONCURRENCY, num(SQL_CONCUR_LOCK), 0), SQL_ERROR) << said();
   // The statement's refusal is reported on the connection handle, where the caller made the call.
-  EXPECT_EQ(state(), "HY011");
+  EXPECT_EQ(state(), "HY011") << said();
   // Statements go before TearDown frees the connection they belong to.
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, first);
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, second);
